Both the DivX/Xvid encoder list found at start-up and the Windows Media profile list read from a folder can hold several entries with the same name. A user's choice is stored as that name alone, so identical entries cannot be told apart on screen, and only one of them can ever be used.

Please give the entries of each of these two lists distinct names, with a repeated name also showing which encoder or file it comes from. Names that are already unique, the first entry of each name, and the order of the lists must stay as they are, so that stored choices keep their meaning.

The stored choice is only a string. `divxFavori` and `profilWmvFavori` are both a `QString` in the recording settings; the first is handed to `ChooseDivx`, and `ChosenWmvProfile` takes a favourite in the same form. A name is therefore the only key that leads back to an entry. If two entries carry the same name, one of them can never be reached, whichever of the two the lookup prefers.

Nothing in the present lines prevents that. `SystemProfiles` goes through the `.prx` files in name order and pushes each profile that `readProfile` returns, with no comparison against the profiles already in the vector. The profile's name comes from inside the file, so copying a profile and changing its bitrate without changing its name is enough to produce a duplicate. That is probably the most common way in which people make their own profiles.

The encoder list has the same weakness. `Discover` joins the `divx`, `xvid` and `real` groups into `m_divx` and leaves the names as they came. The label behind each name comes from `encoderLabel`, whose comment says that fixed labels take precedence over the factory's long name. Two factories that fall under one fixed label therefore produce identical entries. On many systems there is probably only one suitable software encoder, so this case is rarer, but it has the same cause and deserves the same remedy.

I considered refusing the second entry, but that would only hide a valid profile or encoder. Storing the factory or the file name as the choice would be cleaner in theory, but it would change what the settings hold and what callers pass. `TWmvProfile` also has no field for its file. Making the visible name distinct solves both problems at once: the user sees which entry is which, and the existing lookup by name works without modification.

The delicate point is which names may change. A choice stored today must keep leading to the same entry, so the first entry of each name has to keep its name exactly. A later one gets its origin in square brackets: the factory for an encoder, the file name for a profile. I use the complete file name with its suffix, because it is unique within one folder, whereas a base name might not be if two suffixes differ only in case.

Take a folder with `a.prx` and `b.prx`, both holding a profile named "Web". The present loop returns two profiles that are both called "Web". With the new pass, the first is still "Web" and the second becomes "Web [b.prx]". If a third file, `c.prx`, also says "Web", it becomes "Web [c.prx]", because it is compared with the first entry, which has kept its name.

The new name could itself collide with a real one. Suppose `c.prx` holds a profile that is literally named "Web [b.prx]". If I renamed entries while filling the vector, `b.prx` would take that name first, and a stored choice that means `c.prx` today would silently move to another profile. I therefore run the pass over the finished list and check each candidate against all the entries, including the later ones. In this example, `b.prx` becomes "Web [b.prx] 2" and `c.prx` keeps its name. The number grows until a free name is found, and the loop must end because the list is finite.

One helper can serve both lists, since `TDivxEntry` and `TWmvProfile` each have a `name` member. The origins come in a parallel `QStringList`, because a profile does not know its file. In `SystemProfiles` the file name must be pushed only when `readProfile` succeeds; otherwise a skipped file would shift every origin after it. An empty list or a list of one entry passes through unchanged, because the loop starts at index 1.

The encoder default also needs a check, because `ChooseDivx` falls back to the last entry with "xvid" in its name. A suffix never removes that text from an Xvid entry, but a factory name containing it could add it to a DivX entry. Factories of that kind should only give entries in the `real` group, which I have to confirm in the loop that fills the three vectors. The order is untouched in any case. `Assign` stays out of this, since its callers provide the exact names they want. One limit follows from deriving the names: if `a.prx` is deleted, `b.prx` is plain "Web" again, and a stored "Web [b.prx]" is handled like any other profile that has disappeared.

A test of `SystemProfiles` should write two files with the same profile name and expect "Web" and "Web [b.prx]" in file order, then pass the second name to `ChosenWmvProfile` and get the second file's bitrate. Another should add the file with the literal bracketed name and check that it keeps it. A third should put an unreadable file between the two, so that a shifted origin would show. For `Discover`, the result depends on the installed plugins, so a test can only assert that no two names in `divxEntries()` are equal.

@@ -2,7 +2,9 @@
  * Finds the software MPEG-4 part 2 video encoders in the GStreamer registry and offers each one
  * under a DivX and an Xvid fourcc. It also sets up a chosen encoder by probing which properties it
  * has, and reads Windows Media profile files into TWmvProfile values, falling back to built-in
- * presets. Discover fills the DivX list and the MP3 flag; ChooseDivx, ChosenWmvProfile and the
+ * presets. In the lists that Discover and SystemProfiles make, an entry whose name is already used
+ * by an earlier one also shows its factory or its file, because a choice is kept by name alone.
+ * Discover fills the DivX list and the MP3 flag; ChooseDivx, ChosenWmvProfile and the
  * factory-name helpers only read from them or from their arguments. The single catalog is reached
  * through Encoders(), and Discover finds nothing until GStreamer is initialised.
  */
@@ -30,7 +32,8 @@
 // grows in between still gives at most this many bytes.
 constexpr qint64 kMaxProfileFileSize = 1 << 20;
 
-// The list shows the codec family first and the encoder behind it in brackets.
+// The list shows the codec family first and the encoder behind it in brackets. Several factories
+// can get the same label; Discover tells their entries apart once the list is complete.
 QString encoderLabel(GstElementFactory* factory) {
     const QString name = QString::fromUtf8(gst_plugin_feature_get_name(factory));
     // Fixed labels take precedence over the factory's long name, which is used only when it is
@@ -47,6 +50,30 @@
 // element's class declares it.
 bool hasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// ---- Distinct names in the lists ----
+
+template <class It> bool nameIn(It first, It last, const QString& name) {
+    return std::any_of(first, last, [&name](const auto& e) { return e.name == name; });
+}
+
+// The user's choice is kept as a name, so two entries of one name could not both be chosen. The
+// first entry of each name keeps it, and a later one gets its origin in square brackets;
+// origins[i] belongs to entries[i].
+template <class T> void tellApart(std::vector<T>& entries, const QStringList& origins) {
+    for (int i = 1; i < int(entries.size()); ++i) {
+        const QString name = entries[size_t(i)].name;
+        if (!nameIn(entries.begin(), entries.begin() + i, name))
+            continue;
+        const QString base = name + QStringLiteral(" [%1]").arg(origins.at(i));
+        QString candidate = base;
+        // The whole list is searched, later entries included: a name that an entry brought
+        // itself is never taken from it, and a stored choice keeps its meaning.
+        for (int n = 2; nameIn(entries.begin(), entries.end(), candidate); ++n)
+            candidate = base + QLatin1Char(' ') + QString::number(n);
+        entries[size_t(i)].name = candidate;
+    }
 }
 
 // ---- Windows Media profile files ----
@@ -256,6 +283,12 @@
     m_divx = std::move(divx);
     m_divx.insert(m_divx.end(), xvid.begin(), xvid.end());
     m_divx.insert(m_divx.end(), real.begin(), real.end());
+    // Factories that share a label give entries of the same name: the later ones also show their
+    // factory. The order stays as it is.
+    QStringList factories;
+    for (const TDivxEntry& e : m_divx)
+        factories.push_back(e.factory);
+    tellApart(m_divx, factories);
     // MP3 is offered exactly when the lamemp3enc factory is installed.
     m_mp3 = FactoryInstalled("lamemp3enc");
 }
@@ -382,9 +415,17 @@
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.prx")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& fi : files)
-        if (auto p = readProfile(fi.filePath()))
+    // The name comes from inside the file, so a copied profile often repeats it: the later one
+    // then also shows its file name. Only files that gave a profile are noted, which keeps both
+    // lists in step.
+    QStringList fileNames;
+    for (const QFileInfo& fi : files) {
+        if (auto p = readProfile(fi.filePath())) {
             profiles.push_back(std::move(*p));
+            fileNames.push_back(fi.fileName());
+        }
+    }
+    tellApart(profiles, fileNames);
     return profiles;
 }
 
